Serving an embedded asset blocks the GTK thread. For each request on the app scheme, the asset is looked up, decompressed and, if it is a page, completed inside WebKit's callback, so input and drawing in every window wait for it. This hurts most at startup, when a page requests its scripts and styles together.

Keep that work off the GTK thread so that the interface stays responsive while assets load. Replies may now arrive after the callback returns, but they must keep request order and today's content, including the 404 reply. Closing the application mid-load must stay safe.

`GtkWebContext::serve` is the callback WebKit runs on the GTK thread for each request on the app scheme. It calls `self->server_.serve(...)` directly and then goes on to build the response. Nothing in it yields to the main loop, so the whole cost of producing the asset falls between two iterations of that loop.

The cost is real because of what stands behind that call. The embedded assets are brotli streams, `EmbeddedAssets::get` decompresses them anew on every call, and a page also gets fresh nonces and a completed policy. A page that references several scripts and styles causes one such call for each of them, and while each call runs, the GTK thread can neither handle input nor draw. Building the response is cheap in comparison, since the body is moved into the heap string and not copied.

WebKit does not require the answer before the callback returns. A handler may take a reference to the `WebKitURISchemeRequest` and finish it later, as long as that happens on the GTK thread. This gives a clean split: `serve` reads the path, takes a reference and queues a job, a worker fills in the asset, and `answer_request` builds and delivers the response back on the GTK thread. All WebKit calls therefore stay where they are allowed, including the last unref of the request, because the job that owns the reference is destroyed in `answer_request`.

Keeping the decompressed bodies in memory would also make repeated requests cheaper, but the first load, where the requests cluster, would block just as before. It would also hold plain copies of the front end for the whole run. `g_task_run_in_thread` is closer to what I need, but it uses GLib's shared pool, which I cannot wait on at teardown. A `GThreadPool` of our own can be drained, so I use that.

I give the pool one thread. The aim is to free the GTK thread, not to decompress in parallel, and a single thread has two useful properties. Jobs run in the order they are queued, so replies are started in request order as they are today, and at most one asset is being decompressed at any moment. It also means that calls to `AssetServer::serve` for this context never overlap. The pool is not exclusive, so GLib can retire the idle thread once loading is over.

The delicate part is lifetime, because the worker reads `server_` through a raw pointer. `GtkWebContext` declares `server_` before `context_`, so `context_` is destroyed first. I register the pool as the scheme's user data with `free_asset_worker` as its destroy notify, and that calls `g_thread_pool_free` with `immediate` false and `wait` true. When the web context releases the handler, the GTK thread waits until the queued jobs are through, and `server_` is still alive at that point. This relies on our reference to the web context being the last one, but the present code relies on the same thing, since it passes `self.get()` as the callback's data. The wait cannot deadlock, because the worker only attaches an idle source and never waits for the GTK thread.

Take a request whose path is `/index.html`. Today `serve` calls `server_.serve("/index.html")`, waits for the decompressed and completed page, and finishes the request before it returns. With the new code, `serve` stores the string `/index.html` in a `SchemeJob`, pushes it and returns. The worker sets `job->asset` to the same `ServedAsset`, and a source at `G_PRIORITY_DEFAULT` runs `answer_request`, which finishes the same request with the same body. I choose that priority because the normal idle priority could leave a reply waiting behind redraws.

An unknown path such as `/missing.js` takes the same route with `job->asset` empty. The body is still `asset not found`, the content type is still `text/plain`, and the branch that sets the 404 status is untouched. A null path still becomes an empty string before the server sees it. I copy the path into the job because the string returned by `webkit_uri_scheme_request_get_path` belongs to the request, and the worker should not touch WebKit objects at all.

A page can also go away while its job is queued. The job's reference keeps the request object valid, and finishing a request that WebKit has already stopped should be harmless, because WebKit reads the response stream asynchronously anyway and has to cope with that case. What still has to be checked is that `AssetServer::serve` is safe away from the GTK thread. It is const, works on constant tables and takes its nonces from the operating system's random source, so it probably is, but any logging inside it deserves a look.

A test needs a running main loop, because no reply comes from inside the callback any more. It should load a page and compare its body, content type and policy header with what `AssetServer` gives, and check that an unknown path still yields status 404 with the same text. Another case should issue several requests and drop the web view and the `GtkWebContext` before the loop has delivered the replies, ideally under a thread or address sanitizer, to pin down the drain. I would not assert on timings, since they depend on the machine.

@@ -1,11 +1,28 @@
 #include "webview/gtk_web_context.hpp"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "webview/app_origin.hpp"
 
 namespace vantorel::webview {
 namespace {
+
+// One thread decompresses the assets, away from the GTK thread: the requests are answered in
+// their order, and at most one asset is being decompressed at a time.
+constexpr gint kAssetThreads = 1;
+
+// One request on its way: made on the GTK thread, filled in by the worker, and answered and
+// destroyed on the GTK thread again.
+struct SchemeJob {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    std::string path;
+    std::optional<ServedAsset> asset;  // none when the path leads to no asset
+};
 
 // WebKit's own memory-pressure handling in the web process: it measures the process's memory
 // every 30 s and, above the conservative share of the limit, releases the engine's caches at each
@@ -24,6 +41,21 @@
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeShare);
     webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictShare);
     return settings;
+}
+
+gboolean answer_request(gpointer data);
+
+// Runs on the worker. Touches no WebKit object; the job goes back to the GTK thread for that.
+void load_asset(gpointer data, gpointer server) {
+    auto* job = static_cast<SchemeJob*>(data);
+    job->asset = static_cast<const AssetServer*>(server)->serve(job->path);
+    // Not at idle priority: the page waits for the answer.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &answer_request, job, nullptr);
+}
+
+// Returns once the queued jobs are through, so that none reads the asset server afterwards.
+void free_asset_worker(gpointer worker) {
+    g_thread_pool_free(static_cast<GThreadPool*>(worker), FALSE, TRUE);
 }
 
 }  // namespace
@@ -57,8 +89,11 @@
     // The pages come from the embedded assets: no browsing caches.
     webkit_web_context_set_cache_model(self->context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     const std::string scheme(kAppScheme);
+    // The web context owns the worker. It is destroyed before server_, which the worker reads.
+    GThreadPool* worker =
+        g_thread_pool_new(&load_asset, &self->server_, kAssetThreads, FALSE, nullptr);
     webkit_web_context_register_uri_scheme(self->context_.get(), scheme.c_str(),
-                                           &GtkWebContext::serve, self.get(), nullptr);
+                                           &GtkWebContext::serve, worker, &free_asset_worker);
     auto* security = webkit_web_context_get_security_manager(self->context_.get());
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
@@ -66,10 +101,12 @@
     return self;
 }
 
-void GtkWebContext::serve(WebKitURISchemeRequest* request, gpointer data) {
-    auto* self = static_cast<GtkWebContext*>(data);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    auto asset = self->server_.serve(path ? path : "");
+namespace {
+
+// On the GTK thread again: the request may be finished and released only there.
+gboolean answer_request(gpointer data) {
+    const std::unique_ptr<SchemeJob> job(static_cast<SchemeJob*>(data));
+    std::optional<ServedAsset>& asset = job->asset;
     std::string body = asset ? std::move(asset->body) : std::string("asset not found");
     const gsize size = body.size();
     auto* heap = new std::string(std::move(body));
@@ -89,7 +126,18 @@
         webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    webkit_uri_scheme_request_finish_with_response(job->request.get(), response.get());
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+// Only queues the request for the worker; the answer follows from the main loop.
+void GtkWebContext::serve(WebKitURISchemeRequest* request, gpointer data) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    auto* job = new SchemeJob{adopt(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))),
+                              path ? path : "", std::nullopt};
+    g_thread_pool_push(static_cast<GThreadPool*>(data), job, nullptr);
 }
 
 }  // namespace vantorel::webview
